Parsing a chat text that contains emoji codes walks the text twice: once to collect the codes for the lookup, and again from the start when the records arrive. The remote path, the local path and the direct element builder should all work from a single pass over the text, with the splitting rules in one place, so that the codes requested and the codes replaced cannot drift apart. Callers must notice nothing: the same elements in the same order, the same codes requested in order of first appearance, and the same errors.

Today a text with codes is scanned twice per parse. Both `parseVXText` and `localParseVXText` call `distinctCodes`, which runs an `EmojiCodeScanner` over the text and keeps nothing but the code strings. When the lookup answers, the callback calls `generateTextImageArrayFromVXText`, which builds a second `EmojiCodeScanner` on its own copy of the text and finds the same matches again. The comment at the top says the elements are rebuilt "from the scan", but the first scan is gone by then.

The repeated work is linear, so this is not a disaster for a short message. What bothers me more is that two loops must agree on what a code is. One decides what gets requested and the other decides what gets replaced. If someone adjusts one loop, for instance to skip some codes, the other keeps its old idea, and codes are either requested and never placed or expected and never requested.

The matches do not depend on the lookup at all. The only thing that the answer decides is whether a given code position holds a record or keeps its bracketed text. So the split can be finished before the request goes out, with every code provisionally in its unresolved form, and the answer only has to overwrite some positions.

I therefore want a `ScannedText` with three parts: `elements`, the complete split with each code as its bracketed text; `codes`, the distinct codes in order of first appearance; and `slots`, a map from a code to the indices in `elements` where it stands. `scanText` builds it in one loop, and `fillSlots` puts the records in.

I considered keeping just the matches from the first scan and handing them to the callback together with the text. That saves the second scan, but the callback still has to cut the plain runs, treat the tail and handle the case without codes, so the rebuilding loop stays as long as it is. With the finished split, a failed or missing record needs no code of its own, because the bracketed text is already there. The price is that the strings are built before the answer comes, which is wasted when the remote lookup returns an error. I accept that, since an error should be the rare case.

Take "hi [a][b] [a]!" with a lookup that knows only a. Today the first scan finds three matches, inserts two codes into the `seen` set and requests a and b. The second scan then finds the same three matches, does three lookups in `byCode`, and produces "hi ", record a, "[b]", " ", record a, "!".

With the new lines, one scan gives the elements "hi ", "[a]", "[b]", " ", "[a]", "!", the codes a and b, and the slots a at 1 and 4 and b at 2. The request is again a and b. When record a arrives, elements 1 and 4 are overwritten and element 2 keeps "[b]". The result is the same six elements.

The texts without codes need care. The present builder tracks `anyCode` so that such a text, the empty one included, is returned as one string element. In `scanText` the final condition covers this: the tail is appended when `position < text.size()` or when `elements` is still empty. For "" the position is 0 and nothing has been added, so one empty string goes in. For "[a]" the position equals the size and `elements` already holds one entry, so no empty tail appears.

The rule for duplicate records must also survive. `byCode.try_emplace` keeps the first record for a code, and its comment ties that to `findEmojiWithEmojiCode`. `fillSlots` walks the records in order and erases a code from `slots` once it has been filled, so a later record with the same code finds nothing to overwrite. Null records are skipped as now, and a record for a code that is not in the text has no slot and is ignored.

Moving the scan into the callback has a trap. If I passed `scan.codes` as the first argument while the second argument moves `scan` into a lambda, the lookup could receive an emptied vector, depending on its parameter type and on the evaluation order of the arguments. So the codes are moved into a local variable first, and only `elements` and `slots` travel with the callback. `slots` owns its keys as `std::string`, so nothing in the scan is a view into the caller's text, which may be gone when a remote answer arrives.

The callback lambdas become `mutable` so that they can move the scan into `fillSlots` instead of copying it. That is safe because `callOnce` lets only the first call through, and its comment says that copies of the wrapper share the flag. If a source copies the wrapper, the split is copied too, where today the text is copied. The split is somewhat larger than the text, but I see no reason to add shared ownership for it.

`fillSlots` is a template over the list of records. The existing code uses `Emojis` only where the scope of `VXTextParser` applies, so the alias is probably declared inside the class, and a free function in the anonymous namespace might not see it. A template parameter avoids depending on that, and `callOnce` next to it is a template already. Making it a member would require a declaration in the header, which I want to leave alone.

`distinctCodes` and `generateTextImageArrayFromVXText` keep their signatures, because other code may call them. The builder becomes `scanText` followed by `fillSlots`. `distinctCodes` returns the codes of a scan, which now also builds elements that it discards. I prefer that small cost to keeping a second loop with its own idea of the codes, especially as the parse paths no longer go through it. `<unordered_set>` then has no user left in this file.

Existing tests on elements and requested codes should hold unchanged. Worth pinning down are the mixed example above with a repeated and an unknown code, the empty text, a text that ends in a code, two records with the same code where the first must win, and a lookup that answers only after the caller's string has been destroyed. A local parse without a local lookup should return every code in brackets. It would also help to assert that the remote and local paths give equal elements for the same records, since they now share both steps.

@@ -1,7 +1,7 @@
 /*
- * Parses chat text into elements: runs of plain text and emoji records. It scans for bracketed
- * codes, sends each distinct code once to the source's remote or local lookup, and then rebuilds
- * the elements from the scan and the records returned. Either lookup's completion is wrapped by
+ * Parses chat text into elements: runs of plain text and emoji records. One scan splits the text
+ * at its bracketed codes, each distinct code goes once to the source's remote or local lookup, and
+ * the records returned then take the codes' places. Either lookup's completion is wrapped by
  * callOnce, so the caller is answered at most once even if the source calls back twice. A text
  * without codes answers immediately with one element.
  */
@@ -9,10 +9,60 @@
 
 #include <atomic>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
+
+// A text split at its codes, before any record is known. It owns all its strings, so it can wait
+// for a lookup after the text itself is gone.
+struct ScannedText {
+  // The whole split; every code stands here as its bracketed text until a record replaces it.
+  VXTextElements elements;
+  // The distinct codes in order of first appearance: "[a][b][a]" gives a, b.
+  std::vector<std::string> codes;
+  // For each code, the indices in `elements` where it stands.
+  std::unordered_map<std::string, std::vector<size_t>> slots;
+};
+
+ScannedText scanText(std::string_view text) {
+  ScannedText scan;
+  size_t position = 0;
+  EmojiCodeScanner scanner(text);
+  while (auto m = scanner.next()) {
+    // Emits the plain text before the match, skipping it when empty, so adjacent codes give no
+    // empty pieces.
+    if (m->location > position) {
+      scan.elements.emplace_back(std::string(text.substr(position, m->location - position)));
+    }
+    position = m->end();
+    auto [slot, added] = scan.slots.try_emplace(std::string(m->code(text)));
+    if (added) scan.codes.push_back(slot->first);
+    slot->second.push_back(scan.elements.size());
+    scan.elements.emplace_back(std::string(m->whole(text)));
+  }
+  // A text without codes, the empty text included, is one string element.
+  if (position < text.size() || scan.elements.empty()) {
+    scan.elements.emplace_back(std::string(text.substr(position)));
+  }
+  return scan;
+}
+
+// Puts the records in the places of their codes. An unknown code keeps its brackets: for "a[x]b"
+// with x unknown, the elements are "a", "[x]", "b".
+template <typename Records>
+VXTextElements fillSlots(ScannedText scan, const Records& emojis) {
+  for (const auto& emoji : emojis) {
+    if (!emoji) continue;
+    auto it = scan.slots.find(emoji->emojiCode());
+    if (it == scan.slots.end()) continue;
+    for (size_t index : it->second) scan.elements[index] = emoji;
+    // The first record per code wins, as findEmojiWithEmojiCode would answer.
+    scan.slots.erase(it);
+  }
+  return std::move(scan.elements);
+}
 
 // Lookups are outside code: whatever they do, the caller hears back once.
 template <typename Fn>
@@ -33,57 +83,53 @@
 }
 
 std::vector<std::string> VXTextParser::distinctCodes(std::string_view text) {
-  std::vector<std::string> codes;
-  // The set holds views into `text`, which stays alive for the whole loop.
-  std::unordered_set<std::string_view> seen;
-  EmojiCodeScanner scanner(text);
-  while (auto m = scanner.next()) {
-    auto code = m->code(text);
-    // Keeps the order of first appearance: "[a][b][a]" gives a, b.
-    if (seen.insert(code).second) codes.emplace_back(code);
-  }
-  return codes;
+  return scanText(text).codes;
 }
 
 void VXTextParser::parseVXText(const std::string& text, Completion completion,
                                const QLTextEmojiSource& source) {
   if (!completion) return;
-  auto codes = distinctCodes(text);
-  if (codes.empty()) {
+  auto scan = scanText(text);
+  if (scan.codes.empty()) {
     // No codes means no lookup; the whole text is the single element.
-    completion(VXTextElements{text});
+    completion(std::move(scan.elements));
     return;
   }
   if (!source.fetchSmallEmojisByCodes) {
     completion(qlErrorWithCode(kQLTextLookupUnavailable, "emoji lookup by code is not available"));
     return;
   }
+  // Taken out first, because the callback moves the rest of the scan away.
+  auto codes = std::move(scan.codes);
   source.fetchSmallEmojisByCodes(
       codes, callOnce(std::function<void(Result<Emojis>)>(
-                 [text, completion = std::move(completion)](Result<Emojis> found) {
+                 [scan = std::move(scan), completion = std::move(completion)](
+                     Result<Emojis> found) mutable {
                    if (!found.ok()) {
                      completion(found.error());
                      return;
                    }
-                   completion(generateTextImageArrayFromVXText(text, *found));
+                   completion(fillSlots(std::move(scan), *found));
                  })));
 }
 
 void VXTextParser::localParseVXText(const std::string& text, LocalCompletion completion,
                                     const QLTextEmojiSource& source) {
   if (!completion) return;
-  auto codes = distinctCodes(text);
-  // With no codes this yields the whole text as one element. Without a local lookup, every code
+  auto scan = scanText(text);
+  // With no codes the scan holds the whole text as one element. Without a local lookup, every code
   // stays as its bracketed text.
-  if (codes.empty() || !source.fetchLocalSmallEmojisByCodes) {
-    // Without a local lookup every code stays as its bracketed text.
-    completion(generateTextImageArrayFromVXText(text, {}));
+  if (scan.codes.empty() || !source.fetchLocalSmallEmojisByCodes) {
+    completion(std::move(scan.elements));
     return;
   }
+  // Taken out first, because the callback moves the rest of the scan away.
+  auto codes = std::move(scan.codes);
   source.fetchLocalSmallEmojisByCodes(
       codes, callOnce(std::function<void(Emojis)>(
-                 [text, completion = std::move(completion)](Emojis found) {
-                   completion(generateTextImageArrayFromVXText(text, found));
+                 [scan = std::move(scan), completion = std::move(completion)](
+                     Emojis found) mutable {
+                   completion(fillSlots(std::move(scan), found));
                  })));
 }
 
@@ -97,35 +143,7 @@
 
 VXTextElements VXTextParser::generateTextImageArrayFromVXText(std::string_view text,
                                                               const Emojis& emojis) {
-  // First record per code, as findEmojiWithEmojiCode would answer, without
-  // walking the list once per occurrence.
-  std::unordered_map<std::string_view, const std::shared_ptr<VXEmoji>*> byCode;
-  for (const auto& emoji : emojis) {
-    if (emoji) byCode.try_emplace(emoji->emojiCode(), &emoji);
-  }
-  VXTextElements elements;
-  size_t position = 0;
-  EmojiCodeScanner scanner(text);
-  bool anyCode = false;
-  while (auto m = scanner.next()) {
-    anyCode = true;
-    // Emits the plain text before the match, skipping it when empty, so adjacent codes give no
-    // empty pieces.
-    if (m->location > position) elements.emplace_back(std::string(text.substr(position, m->location - position)));
-    position = m->end();
-    auto it = byCode.find(m->code(text));
-    if (it != byCode.end()) {
-      elements.emplace_back(*it->second);
-    } else {
-      // An unknown code keeps its brackets. For "a[x]b" with x unknown, the elements are "a",
-      // "[x]", "b".
-      elements.emplace_back(std::string(m->whole(text)));
-    }
-  }
-  // A text without codes, the empty text included, is one string element.
-  if (!anyCode) return VXTextElements{std::string(text)};
-  if (position < text.size()) elements.emplace_back(std::string(text.substr(position)));
-  return elements;
+  return fillSlots(scanText(text), emojis);
 }
 
 std::string VXTextParser::textFromElements(const VXTextElements& elements) {
